The setup that plain_label and TextLine share, namely plain text format, text, font and colour, is written out separately in each. A future change to one could miss the other, and text from outside must never be read as markup. State that shared setup once, with both kinds of label looking as they do today.

plain_label and the TextLine constructor each set Qt::PlainText, the text, the font from font_for and the colour from set_text_colour. Only the word wrap differs: true for plain_label, false for TextLine. Nothing keeps the two sequences in step. The text format matters most here, because callers show release notes this way, and a label without that call would fall back to Qt's automatic format detection.

I put the four shared calls into a local helper, set_up_label, which takes the label, the text and the style. Word wrap stays with the two callers, because it is the real difference between them and a bare bool argument would hide it. Building a TextLine through plain_label is not an option, since that function creates its own QLabel. The fixed height and the size policy also stay in the constructor, as only the single line needs them.

The order of the calls shifts slightly: TextLine now turns wrapping off after its text is set, and plain_label turns it on after the font and colour. These are independent properties, so the finished label is the same. Passing this to the helper is safe, because the QLabel base and colour_ are already initialised when the constructor body runs. The helper builds its colour from style.colour, the same value that initialises colour_, so the palette and the member still agree.

For a style with px 12 and weight 400, plain_label gives a wrapping plain-text label with a 12 px font of normal weight, both now and afterwards. A TextLine with px 13 and line 1.2 has that 13 px font, no wrapping and a fixed height of 16 in both versions. A test could pass the text "<b>x</b>" to both and check that textFormat() is Qt::PlainText and text() is unchanged, then compare wordWrap(), the font's pixel size and the WindowText colour in the disabled palette group.

@@ -40,6 +40,15 @@
     label->setForegroundRole(QPalette::WindowText);
 }
 
+// What both kinds of label share: their text, never read as markup, in the font and colour of
+// `style`. Whether the text wraps is left to the caller.
+void set_up_label(QLabel* label, const QString& text, const TextStyle& style) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font_for(label->font(), style));
+    set_text_colour(label, QColor(style.colour));
+}
+
 } // namespace
 
 QString text_of(std::string_view text) {
@@ -49,21 +58,15 @@
 
 QLabel* plain_label(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    set_up_label(label, text, style);
     label->setWordWrap(true);
-    label->setFont(font_for(label->font(), style));
-    set_text_colour(label, QColor(style.colour));
     return label;
 }
 
 TextLine::TextLine(const QString& text, TextStyle style, QWidget* parent)
     : QLabel(parent), colour_(style.colour) {
-    setTextFormat(Qt::PlainText);
+    set_up_label(this, text, style);
     setWordWrap(false);
-    setText(text);
-    setFont(font_for(font(), style));
-    set_text_colour(this, colour_);
     // Height is the pixel size times the line factor, rounded: 13 px at 1.2 gives 15.6, so 16.
     setFixedHeight(static_cast<int>(std::lround(style.px * style.line)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
